The custom list tests' summary names saving, unreadable and damaged files, but not changing an existing registry row. Cover that: the form opens with the row's key, a file row offers no form, and the changed entry is saved in its old place, because a regression would silently reorder or lose a user's entry.

The summary comment at the top lists the section written in list order, files that cannot be read or written, a damaged file, the folder dialog and the question about keys right below a root. Changing a registry row through its form is not among them. That path has its own steps in `CustomListEditor` and `RegistryEntryForm`: `EditForm` fills a `RegistryEntryForm` from the selected row, the form's `Accept` turns it back into entry text, and `ReplaceSelected` stores that text. An error in any of them changes what the cleaning run deletes.

I want one test that follows the path from file to file, not separate checks of the form's fields. Comparing the bytes of Clist.dat at the end is the strongest check, because it covers the entry's text, its position and its numbering together. Passing a finished string straight to `ReplaceSelected` would be shorter, but it would bypass the form, which is where a key and a value name are joined.

The input puts the registry row between two file rows: `C:\A`, `HKEY_CURRENT_USER\Software\Old`, `C:\B`. With row 1 selected, the form should hold that key and `DeleteKey`, since the entry has no comma. After switching to `DeleteValue` with the value `Recent`, the saved line should read `DelRegValue1=HKEY_CURRENT_USER\Software\Old,Recent`, still between `DelFile1` and `DelFile2`. If the replacement were appended instead, it would come after `DelFile2` and the comparison would fail. With row 0 selected, `EditForm` must give nothing, because only registry rows can be edited.

If `Accept` refuses the entry, `value_or("")` puts an empty row in the list, so the final comparison fails and no empty optional is dereferenced. The form itself is guarded by an `ASSERT_TRUE` before its fields are used. I leave the selection after `ReplaceSelected` unchecked, since the declaration does not promise anything about it. The summary comment has to mention the edited row as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The custom list and Clist.dat on both machines: the section written anew in list order
 // in the file's own encoding with the rest of the file as it was, a file that cannot be
-// read or written, a damaged one; the file and folder dialog's folder; and the question
-// before the list removes or empties a key right below a root.
+// read or written, a damaged one; a registry row edited in its place; the file and folder
+// dialog's folder; and the question before the list removes or empties a key right below a root.
 #include <gtest/gtest.h>
 
 #include "app/custom_list_editor.h"
@@ -86,6 +86,28 @@
   list.Append("C:\\Temp");
   ASSERT_EQ(list.Save(), std::nullopt);
   EXPECT_EQ(Read(), "[<New List>]\r\nDelFile1=C:\\Temp\r\n");
+}
+
+TEST_F(CustomListFile, EditedRegistryRowKeepsItsPlace) {
+  PutFile(ListPath(),
+          "[<New List>]\r\nDelFile1=C:\\A\r\nDelRegValue1=HKEY_CURRENT_USER\\Software\\Old\r\n"
+          "DelFile2=C:\\B\r\n");
+  CustomListEditor list = Editor();
+  ASSERT_TRUE(list.Load().editable);
+  list.Select(0);
+  EXPECT_FALSE(list.EditForm().has_value());  // a file row has no form
+  list.Select(1);
+  auto form = list.EditForm();
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->key, "HKEY_CURRENT_USER\\Software\\Old");
+  EXPECT_EQ(form->action, app::RegistryAction::DeleteKey);
+  form->action = app::RegistryAction::DeleteValue;
+  form->value = "Recent";
+  list.ReplaceSelected(form->Accept().entry.value_or(""));
+  ASSERT_EQ(list.Save(), std::nullopt);
+  EXPECT_EQ(Read(),
+            "[<New List>]\r\nDelFile1=C:\\A\r\n"
+            "DelRegValue1=HKEY_CURRENT_USER\\Software\\Old,Recent\r\nDelFile2=C:\\B\r\n");
 }
 
 TEST_F(CustomListFile, ReadOnlyFileStaysAsItWasAndSaysSo) {
